The layout group tests check too little of what they lay out. The row test never checks the cards' height, the grid test looks at two sides of one cell, and the long column test works out each expected position from the height it has just measured, so wrong heights can go unnoticed. Please have these three tests compare whole child rectangles and both preferred sizes. Please also cover row padding, stretching a row's children across it, a fitted column that follows its children, and a grid with no column count. These settings shape real screens, so regressions should fail here.

The three tests for layout groups pin down less than their names suggest. The row test compares the left side, the width and the top of each child, but never its height. The cards are built 280 high and the placeholder asks for a preferredHeight of 280, so the number to compare with is already there. If a group arranged the placeholder at some other height with its top in the right place, nothing in that loop would object.

The grid test is thinner still. It fills five cells and then reads only child(4), and of that child only x and Top(). The other four cells could overlap and the test would pass. The children are built at {1, 1} precisely because the grid is meant to give them the cell size, yet neither the width nor the height of any cell is compared with the 200 by 300 in cellSize.

The long column has a subtler weakness. Its loop reads the bounds of each item, compares the top, and then moves the expected top down by b.h + 2, where b.h is the height just measured. The expectation therefore follows the result. If the column consistently made every child too tall and stacked them by that same wrong height, each top would match. The final check on the preferred height is derived from the same running value, so it inherits the problem.

Concretely, the first item is built 10 high and its top belongs at 960 + 900, which is 1860. Suppose it came out 15 high with the next one starting at 1843. Under the present lines the first top matches, the expected top becomes 1860 - 17 = 1843, and the second item matches too. If the expectation is taken from the built size instead, the first item must be 10 high, so it fails at once, and the second top must be 1848.

The remedy is to remember the size each item was built with, next to its pointer, and to step by that. While I am there I also vary the widths: 60 to 75 in steps of 5, depending on the index. With one common width of 80, a column that gave every child the width of the widest one would look correct. With different widths, each item has to keep its own, and the preferred width has a definite answer of 75.

Comparing four sides in several tests calls for a small helper, because repeating four assertions in each loop would bury the arithmetic that matters. ExpectBounds takes an object and a Rect and compares x, top, width and height, with the object's name as the trace, so a failure in a loop still says which child is wrong. A plain equality on Rect would be shorter, but the row and column tests use EXPECT_FLOAT_EQ on purpose, and separate comparisons also say which side is off.

The second helper, InsetFrom, turns an offset from an object's upper left corner into a canvas rectangle. Canvas y grows upwards while rows and grids fill downwards, so the conversion is easy to get wrong when it is written by hand in each test. I do not use it in the row and column tests, because those compare against absolute canvas positions today. Making them relative to the group would hide a group that is itself in the wrong place, and that would loosen them. The grid test already measures from its own origin, so the relative form suits it.

For the grid, a loop over all children gives each index a column of i % 3 and a row of i / 3, with steps of 220 and 310. For the fifth child this is 220 to the right and 310 down, exactly what the present test expects of it, so the old check is still there inside the new one. The first child now has to sit in the corner and the fourth has to open the second row. The preferred size is compared as a pair: 610 high as before, and 640 wide, which is three cells of 200 plus two gaps of 20.

The row test also turns the group off and then checks only that the child it moved by hand keeps its new anchoredPosition. The comment there says that a disabled group leaves the children where they are, which is a statement about the neighbours as well. I add a check that child(2), an ordinary card, still has its old rectangle starting 240 from the left side of the row. I choose that card rather than the placeholder because its built size and its arranged size are the same, so the check depends only on the group staying out of the way.

The column test skips items with ignoreLayout, but it never looks at where they end up. They are built with centred anchors and no offset, so their own rectangle puts them at the centre of the column, at {540, 960}. Comparing the centre is enough to show that the column did not take them into its stack, and it does not depend on their varying sizes.

Next come the settings that none of these three tests touch. Padding gets four different values, so that swapping two sides cannot cancel out: 30 left, 40 right, 20 top and 10 bottom. With children of 100 by 80 and 120 by 200 and a spacing of 5, the second child starts at 135 and the row asks for 295 by 230. The stretch test leaves padding out, so it says just one thing: in a row 300 high, both children become 300 high and keep their widths of 100 and 120.

The fitter is declared beside LayoutElement, and its purpose is to resize an object to the preferred size of its layout group. I build a column 300 by 50 whose children are 100 and 60 high with a spacing of 10. After a pass it should be 170 high and still 300 wide, centred on the canvas, so its lower edge is at 875. When the first child is hidden it should shrink to 60, and the second child should move up to the corner. The second half matters because it shows that the fitter reacts to a change below it and does not only run on the first pass.

A GridLayoutGroup with columns left at 0 is documented to take as many as fit. I use a width of 700, where three cells need 640 and four would need 860, so the answer does not rest on rounding at an exact boundary. Narrowing the grid to 450 has to give two columns, three rows and a preferred height of 920. A hidden child and an ignored child come first, so an empty cell left for either would shift every other cell.

I leave childAlignment at its default and do not test other values here. The upper left default is already exercised by every case, whereas the exact result of the other anchors would have to be checked against the group's implementation before I wrote numbers for it. All the sizes I choose are whole numbers whose halves are exact in a float, so centred pivots should add no rounding noise. Everything used here is either declared in the headers the tests already include or in the standard headers already present, so no include changes.

@@ -15,6 +15,22 @@
     GameObject& o = parent.CreateChild(name);
     o.rect().sizeDelta = size;
     return o;
+}
+
+// The rectangle of `size` whose upper left corner lies `right` and `down` from the upper left corner of `o`.
+Rect InsetFrom(const GameObject& o, float right, float down, Vec2 size) {
+    const Rect outer = o.CanvasBounds();
+    return {outer.x + right, outer.Top() - down - size.y, size.x, size.y};
+}
+
+// Compares place and size both, so a child of the wrong size fails even where its corner is right.
+void ExpectBounds(const GameObject& o, const Rect& expected) {
+    SCOPED_TRACE(o.name());
+    const Rect b = o.CanvasBounds();
+    EXPECT_FLOAT_EQ(b.x, expected.x);
+    EXPECT_FLOAT_EQ(b.Top(), expected.Top());
+    EXPECT_FLOAT_EQ(b.w, expected.w);
+    EXPECT_FLOAT_EQ(b.h, expected.h);
 }
 
 TEST(Layout, AnchorsPivotAndStretchPlaceRectangles) {
@@ -57,16 +73,44 @@
     const float left = -500; // the row's rectangle spans -500..500 around its centre at x 540 on the canvas
     const float xs[] = {0, 120, 240, 360};
     for (std::size_t i = 0; i < 4; ++i) {
-        const Rect b = row.child(i)->CanvasBounds();
-        EXPECT_FLOAT_EQ(b.x, 540 + left + xs[i]) << i;
-        EXPECT_FLOAT_EQ(b.w, 200) << i;
-        EXPECT_FLOAT_EQ(b.Top(), 960 + 150) << i; // upper aligned
+        ExpectBounds(*row.child(i), {540 + left + xs[i], 960 + 150 - 280, 200, 280}); // upper aligned
     }
     EXPECT_EQ(group.PreferredSize(row).x, 4 * 200 - 3 * 80);
+    EXPECT_EQ(group.PreferredSize(row).y, 280);
     group.SetEnabled(false); // a disabled group leaves the children where they are
     row.child(0)->rect().anchoredPosition = {999, 0};
     w.EnsureLayout();
     EXPECT_FLOAT_EQ(row.child(0)->rect().anchoredPosition.x, 999);
+    ExpectBounds(*row.child(2), {540 + left + xs[2], 960 + 150 - 280, 200, 280});
+}
+
+TEST(Layout, PaddingInsetsTheRowAndCountsInItsPreferredSize) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& row = w.CreateObject("Row");
+    row.rect().sizeDelta = {600, 300};
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    group.padding = {30, 40, 20, 10}; // left, right, top, bottom
+    group.spacing = 5;
+    GameObject& a = Box(row, "a", {100, 80});
+    GameObject& b = Box(row, "b", {120, 200});
+    w.EnsureLayout();
+    ExpectBounds(a, InsetFrom(row, 30, 20, {100, 80}));
+    ExpectBounds(b, InsetFrom(row, 30 + 100 + 5, 20, {120, 200}));
+    EXPECT_EQ(group.PreferredSize(row), (Vec2{30 + 100 + 5 + 120 + 40, 20 + 200 + 10}));
+}
+
+TEST(Layout, ExpandedRowStretchesItsChildrenAcrossOnly) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& row = w.CreateObject("Row");
+    row.rect().sizeDelta = {600, 300};
+    row.AddComponent<HorizontalLayoutGroup>().expandCrossAxis = true;
+    GameObject& a = Box(row, "a", {100, 80});
+    GameObject& b = Box(row, "b", {120, 200});
+    w.EnsureLayout();
+    ExpectBounds(a, InsetFrom(row, 0, 0, {100, 300}));
+    ExpectBounds(b, InsetFrom(row, 100, 0, {120, 300}));
 }
 
 // A row longer than a screen's usual places every child the same way, hidden and ignored ones left out.
@@ -77,25 +121,52 @@
     column.rect().sizeDelta = {100, 1800};
     auto& group = column.AddComponent<VerticalLayoutGroup>();
     group.spacing = 2;
-    std::vector<GameObject*> placed;
+    std::vector<std::pair<const GameObject*, Vec2>> placed; // with the size each was built with
+    std::vector<const GameObject*> ignored;
     for (int i = 0; i < 45; ++i) {
-        GameObject& item = Box(column, "item" + std::to_string(i), {80, float(10 + i % 3)});
+        const Vec2 size{float(60 + i % 4 * 5), float(10 + i % 3)};
+        GameObject& item = Box(column, "item" + std::to_string(i), size);
         if (i % 10 == 5) {
             item.SetActive(false);
         } else if (i % 10 == 7) {
             item.AddComponent<LayoutElement>().ignoreLayout = true;
+            ignored.push_back(&item);
         } else {
-            placed.push_back(&item);
+            placed.emplace_back(&item, size);
         }
     }
     w.EnsureLayout();
     float top = 960 + 900; // the column's upper edge on the canvas
-    for (const GameObject* item : placed) {
-        const Rect b = item->CanvasBounds();
-        EXPECT_FLOAT_EQ(b.Top(), top) << item->name();
-        top -= b.h + 2;
-    }
+    for (const auto& [item, size] : placed) {
+        ExpectBounds(*item, {540 - 50, top - size.y, size.x, size.y});
+        top -= size.y + 2;
+    }
+    for (const GameObject* item : ignored) { // these stay where their own rectangles put them
+        EXPECT_EQ(item->CanvasBounds().Center(), (Vec2{540, 960})) << item->name();
+    }
+    EXPECT_FLOAT_EQ(group.PreferredSize(column).x, 75);
     EXPECT_FLOAT_EQ(group.PreferredSize(column).y, 960 + 900 - top - 2);
+}
+
+// A fitted column is as tall as its children ask for, keeps its width, and follows them when one is hidden.
+TEST(Layout, FittedColumnFollowsItsChildren) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& column = w.CreateObject("Column");
+    column.rect().sizeDelta = {300, 50};
+    column.AddComponent<VerticalLayoutGroup>().spacing = 10;
+    column.AddComponent<ContentSizeFitter>().vertical = true;
+    GameObject& a = Box(column, "a", {200, 100});
+    GameObject& b = Box(column, "b", {200, 60});
+    w.EnsureLayout();
+    ExpectBounds(column, {390, 875, 300, 170});
+    ExpectBounds(a, InsetFrom(column, 0, 0, {200, 100}));
+    ExpectBounds(b, InsetFrom(column, 0, 110, {200, 60}));
+
+    a.SetActive(false);
+    w.EnsureLayout();
+    ExpectBounds(column, {390, 930, 300, 60});
+    ExpectBounds(b, InsetFrom(column, 0, 0, {200, 60}));
 }
 
 TEST(Layout, GridFillsRowsFromUpperLeft) {
@@ -111,11 +182,42 @@
         Box(grid, std::string(1, char('a' + i)), {1, 1});
     }
     w.EnsureLayout();
-    const Rect origin = grid.CanvasBounds();
-    const Rect e4 = grid.child(4)->CanvasBounds();
-    EXPECT_FLOAT_EQ(e4.x, origin.x + 220);
-    EXPECT_FLOAT_EQ(e4.Top(), origin.Top() - 310);
-    EXPECT_EQ(g.PreferredSize(grid).y, 610);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float right = float(i % 3) * 220, down = float(i / 3) * 310;
+        ExpectBounds(*grid.child(i), InsetFrom(grid, right, down, {200, 300}));
+    }
+    EXPECT_EQ(g.PreferredSize(grid), (Vec2{640, 610}));
+}
+
+// Without a column count the grid's width decides, and a hidden or ignored child leaves no empty cell.
+TEST(Layout, GridWithoutColumnCountFillsItsWidth) {
+    TestWorld t;
+    World& w = t.world();
+    GameObject& grid = w.CreateObject("Grid");
+    grid.rect().sizeDelta = {700, 1000};
+    auto& g = grid.AddComponent<GridLayoutGroup>();
+    g.cellSize = {200, 300};
+    g.spacing = {20, 10};
+    Box(grid, "hidden", {1, 1}).SetActive(false);
+    Box(grid, "ignored", {1, 1}).AddComponent<LayoutElement>().ignoreLayout = true;
+    std::vector<const GameObject*> cells;
+    for (int i = 0; i < 5; ++i) {
+        cells.push_back(&Box(grid, std::string(1, char('a' + i)), {1, 1}));
+    }
+    const auto expectColumns = [&](std::size_t columns) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const float right = float(i % columns) * 220, down = float(i / columns) * 310;
+            ExpectBounds(*cells[i], InsetFrom(grid, right, down, {200, 300}));
+        }
+    };
+    w.EnsureLayout();
+    expectColumns(3);
+    EXPECT_EQ(g.PreferredSize(grid).y, 2 * 300 + 10);
+
+    grid.rect().sizeDelta = {450, 1000};
+    w.EnsureLayout();
+    expectColumns(2);
+    EXPECT_EQ(g.PreferredSize(grid).y, 3 * 300 + 2 * 10);
 }
 
 // Between passes only what was marked is laid out again: a row follows its changed children, a moved object
